The tests of the line-ends setting and rule run vornel-scan on scripts named as files. Standard input is tried in a single baseline case, with an unchanged script. Editors and hooks pipe scripts in, so a setting or a silenced rule that stopped working there would pass unnoticed.

Please cover piped scripts too: the option, the project key, which of the two wins, disabling the rule, `--exit-zero`, and what a baseline silences. It should be certain that each expected warning comes from the piped text and not from a file of the same name. Existing checks stay.

The helper `scan` puts the `--tables` arguments in front of whatever a test passes and calls `runScan` with the temporary folder. That overload of `runScan` takes just arguments and a folder, so the `standardInput` field of `ScanInvocation` stays empty. A test that goes through `scan` can therefore only exercise scripts that are on disk.

Suppose a test calls `scan({"--format", "gcc", "-"})` today. The program gets `-` as its script and an empty standard input, so there is no line for the rule to warn about. The test cannot hand over a script with mixed line ends that way, whatever setting it adds. The gap is in the test's own plumbing, and nothing here suggests that the program itself is wrong.

The place that does use a stream is the row "a stream" in the joined-lines baseline table. It records `plain`, streams `plain` again and expects the warning to be told, because a stream cannot be read a second time. That row shows two useful facts: a streamed script is matched to its baseline entry by path, and the rule does fire on a stream. It does not vary the line-ends setting.

I want a second helper, `scanStream`, next to `scan`. It takes the arguments, the name to report under and the script's bytes. It fills a `ScanInvocation` with the same tables and the same folder, then appends `-` and `--stdin-filename` with the name. Giving `scan` an optional input parameter would be shorter, but each caller would then have to remember to add `-` and the name itself, and forgetting them would silently test a file or nothing.

The rows need a table of their own. The existing run table has no column for input, and a QTest row has to supply a value for each column, so adding one would mean touching all the present rows just to say that they have no input. A separate `aStream` table leaves them alone. It also lets me fix the format to gcc, since the way the script arrives is what matters here and not how the report is laid out.

A streamed script that is reported under the name of a real file raises a doubt: did the warning come from the pipe or from the disk? I settle that by writing `streamed.csm` with the single line `x = 1` ending in CR LF, which gives neither an alert nor a line-ends warning. If the program opened that file by mistake, none of the texts that the rows look for could appear. The file's existence also means that the tests do not depend on how a missing name is treated.

With no setting, `kMixedScript` on standard input should give `streamed.csm:2:7: warning: a line ends in LF alone` with status 1, and `zmod` should appear in neither stream, because the comment on line 2 swallows the lines joined to it. With `--line-ends any` the same bytes should give `streamed.csm:3:5: warning: Zoom mode [zmod]` and no mention of `line-ends`. These two rows show that the option changes how piped text is read, and not merely whether a warning is printed.

Precedence needs both directions. With `any.vornel` and `--line-ends crlf`, the mixed script must warn at 2:7 again. With `crlf.vornel` and `--line-ends any`, `kLfScript` must give `zmod` at 2:5. If the project file won on a stream, both rows would fail. The project key also gets rows on its own, so a failure there can be told apart from a failure of precedence.

For the disabled rule, an empty report would prove little, because the clean file on disk would produce one as well. I put `x = "zmod"` with a CR LF end in front of `kLfScript` and run with `off.vornel`. The expected outcome is status 1 with `streamed.csm:1:5: warning: Zoom mode [zmod]`, and `LF alone` in neither stream. That pins down that the rule is silenced while an ordinary alert from the piped text is still told. The `--exit-zero` row keeps the warning and expects status 0.

The `baseline` test already records a script whose first line is `z = "zmod"` and whose later lines end in LF alone. I give those bytes the name `script`, so that the file and the stream are certain to be identical, and then pipe them in under `base/lf.csm` with `known.json`. The report must start with `base/lf.csm:2:7` and the line-ends warning, and must not contain `zmod`. The recorded alert on line 1 is thus still matched, while the line-ends warning comes back for the reason that the stream row gives.

In the joined-lines table, an unchanged script is the mildest stream case. The more important one is a stream whose joined line now holds an alert that the baseline does not know. I add a row that records `plain` and streams `zoom`, which probably differs from `plain` only in that joined line. The expected text is the same as for the unchanged script, because the program cannot look into the joined lines to name the alert. If such a script were silenced, the baseline would hide a real alert.

Both stream rows then share one long message, so I move it into a local constant, `unread`. The wording expected by the existing row does not change. I keep the comment about reading a second time next to that row, and give the new row a comment on why it expects no alert to be named.

One case I deliberately leave out is an LF-only script on standard input with no setting at all. How `auto` decides for a stream is probably the same as for a file, but that still has to be checked in the reader before a test states it. The rows that pipe `kLfScript` set the line ends explicitly, so they do not depend on that decision. I also leave out the exact summary on standard error.

Finally, the comment at the top of the test lists what it covers, and it should mention scripts on standard input, or it becomes incomplete. The helper gets its arguments by value of what each row says, and the checks print the report or standard error when they fail, so a broken row explains itself. `RunScan.h` already offers everything that `scanStream` needs, so this stays within the one test.

@@ -1,7 +1,8 @@
 // The line-ends setting and rule through the built vornel-scan: the option
-// and the project key, a run's exit status in every format, and the project
-// file and the baseline silencing the rule. Where a lone LF is found and
-// what any reads is tested in-process, in test_line_ends.
+// and the project key, a run's exit status in every format, the project file
+// and the baseline silencing the rule, and the same for a script given on
+// standard input. Where a lone LF is found and what any reads is tested
+// in-process, in test_line_ends.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -32,6 +33,17 @@
   // project paths in the arguments and in the reports are relative to it.
   ScanRunResult scan(const QStringList& arguments) const {
     return runScan(QStringList{"--tables", at("tables")} + arguments, dir_.path());
+  }
+
+  // As scan, with `script` given on standard input and reported under `name`.
+  ScanRunResult scanStream(const QStringList& arguments, const QString& name,
+                           const QByteArray& script) const {
+    ScanInvocation how;
+    how.arguments = QStringList{"--tables", at("tables")} + arguments +
+                    QStringList{"-", "--stdin-filename", name};
+    how.workingFolder = dir_.path();
+    how.standardInput = script;
+    return runScan(how);
   }
 
  private slots:
@@ -47,6 +59,9 @@
     // Every LF becomes CR LF, so crlf.csm has the same three lines with no line ending in LF
     // alone.
     QVERIFY(writeFile(at("crlf.csm"), QByteArray(kLfScript).replace("\n", "\r\n")));
+    // The streams are reported under this name. The file gives no warning, so what is told under
+    // its name comes from standard input.
+    QVERIFY(writeFile(at("streamed.csm"), "x = 1\r\n"));
     // Three project files set the line-ends key to each value it takes, and one disables the rule.
     // Rows pick one with --config.
     QVERIFY(writeFile(at("any.vornel"), "line-ends = any\n"));
@@ -181,10 +196,69 @@
     }
   }
 
+  // The setting and the rule for a script given on standard input. `told` is
+  // looked for in the gcc report; `absent` is in neither stream of output.
+  void aStream_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("told");
+    QTest::addColumn<QString>("absent");
+    // kLfScript opens with a comment line, and kMixedScript has one CR LF line before it. Read as
+    // CR LF lines end, that comment hides zmod and isoa.
+    const QString mixedLine = "streamed.csm:2:7: warning: a line ends in LF alone";
+    const QString lfLine = "streamed.csm:1:7: warning: a line ends in LF alone";
+    QTest::newRow("a mixed script") << QStringList() << kMixedScript << 1 << mixedLine << "zmod";
+    QTest::newRow("--line-ends any")
+        << QStringList{"--line-ends", "any"} << kMixedScript << 1
+        << "streamed.csm:3:5: warning: Zoom mode [zmod]"
+        << "line-ends";
+    QTest::newRow("--line-ends crlf, a LF script")
+        << QStringList{"--line-ends", "crlf"} << kLfScript << 1 << lfLine << "zmod";
+    QTest::newRow("the project's line-ends = any")
+        << QStringList{"--config", "any.vornel"} << kMixedScript << 1
+        << "streamed.csm:4:5: warning: Auto ISO [isoa]"
+        << "line-ends";
+    QTest::newRow("the project's line-ends = crlf, a LF script")
+        << QStringList{"--config", "crlf.vornel"} << kLfScript << 1 << lfLine << "zmod";
+    QTest::newRow("--line-ends crlf beats the project's any")
+        << QStringList{"--config", "any.vornel", "--line-ends", "crlf"} << kMixedScript << 1
+        << mixedLine << "zmod";
+    QTest::newRow("--line-ends any beats the project's crlf")
+        << QStringList{"--config", "crlf.vornel", "--line-ends", "any"} << kLfScript << 1
+        << "streamed.csm:2:5: warning: Zoom mode [zmod]"
+        << "line-ends";
+    // The alert on the first line is told still, so only the rule is silenced.
+    const QByteArray alertFirst = "x = \"zmod\"\r\n" + kLfScript;
+    QTest::newRow("the project disables the rule")
+        << QStringList{"--config", "off.vornel"} << alertFirst << 1
+        << "streamed.csm:1:5: warning: Zoom mode [zmod]"
+        << "LF alone";
+    QTest::newRow("--exit-zero")
+        << QStringList{"--exit-zero"} << kMixedScript << 0 << mixedLine << "zmod";
+  }
+
+  void aStream() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, script);
+    QFETCH(int, status);
+    QFETCH(QString, told);
+    QFETCH(QString, absent);
+    const ScanRunResult run =
+        scanStream(QStringList{"--format", "gcc"} + arguments, "streamed.csm", script);
+    const QString report = QString::fromUtf8(run.out);
+    QVERIFY2(run.exitCode == status, qPrintable(QString::number(run.exitCode) + ' ' + run.err));
+    QVERIFY2(report.contains(told), qPrintable(report));
+    QVERIFY2(!report.contains(absent), qPrintable(report));
+    QVERIFY2(!run.err.contains(absent), qPrintable(run.err));
+  }
+
   // A baseline records the script's line ends by path and rule, and a run
-  // with it is clean until another script's lines end in LF.
+  // with it is clean until another script's lines end in LF, or until the
+  // script is given on standard input.
   void baseline() {
-    QVERIFY(writeFile(at("base/lf.csm"), "z = \"zmod\"\r\n" + kLfScript));
+    const QByteArray script = "z = \"zmod\"\r\n" + kLfScript;
+    QVERIFY(writeFile(at("base/lf.csm"), script));
     // Writing a baseline exits 0 even though the scripts hold alerts.
     ScanRunResult run = scan({"--write-baseline", "known.json", "base"});
     QCOMPARE(run.exitCode, 0);
@@ -214,6 +288,13 @@
              run.out.constData());
     // The recorded script stays silenced while the new one is told.
     QVERIFY2(!run.out.contains("base/lf.csm"), run.out.constData());
+    // On standard input the recorded script is told for its line ends, while the recorded alert on
+    // its first line stays silenced.
+    run = scanStream({"--format", "gcc", "--baseline", "known.json"}, "base/lf.csm", script);
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.out.startsWith("base/lf.csm:2:7: warning: a line ends in LF alone"),
+             run.out.constData());
+    QVERIFY2(!run.out.contains("zmod"), run.out.constData());
   }
 
   // A recorded line-ends warning is silenced only while the joined lines,
@@ -281,12 +362,16 @@
                "\"code\": \"zmod\", \"statement\": \"SetCameraState(\\\"zmod\\\",1)\", "
                "\"count\": 9007199254740992}]}"
         << zoom << false << 0 << "";
+    const QString unread =
+        ", but a script read as a stream cannot be read again for "
+        "what its joined lines hold [line-ends]";
     // Even an unchanged script is told when read from standard input, since its joined lines
     // cannot be read a second time.
-    QTest::newRow("a stream") << plain << QByteArray() << plain << true << 1
-                              << beyond +
-                                     ", but a script read as a stream cannot be read again for "
-                                     "what its joined lines hold [line-ends]";
+    QTest::newRow("a stream") << plain << QByteArray() << plain << true << 1 << beyond + unread;
+    // For the same reason an alert that the joined lines hide keeps the warning told, but cannot
+    // be named.
+    QTest::newRow("a stream whose joined lines hide an alert")
+        << plain << QByteArray() << zoom << true << 1 << beyond + unread;
   }
 
   void baselineAndJoinedLines() {
